The gallery test accepts a screenshot as soon as its first four bytes are those of a PNG file. A screenshot that breaks off later, or one that declares a width or height of zero, passes on the default page and on pages 2 and 3 alike. Writing a usable picture is the main job of these runs, so the test should notice both faults. For all three screenshots, please check that the file begins as a PNG, declares a picture that is not empty and reaches the PNG end chunk. A failure should say which of these is wrong.

The test expects `ui-gallery` to succeed three times on the demo game: once without `--page`, then with page 2 and page 3. After each run it reads the screenshot and compares `substr(0, 4)` with `"\x89PNG"`. The exit code is asserted first, so these four bytes are the only evidence about the format of the file itself. The `EXPECT_NE` after the second run shows that page 2 differs from the default page, but two broken files can differ as well.

The cause is that the comparison stops inside the PNG signature, which is eight bytes long. Nothing after the letters PNG is looked at, neither the header chunk nor the end. If the program exits with 0 after writing only part of the picture, the test still passes. It also passes if the picture is written with no width or no height.

A PNG file gives enough fixed points to close this gap without decoding it. The signature is followed at once by the IHDR chunk, whose length is always 13, so the first 16 bytes are the same in any PNG file. The next eight bytes are the width and the height. The file finishes with the IEND chunk, which carries no data and therefore always has the same checksum, so the last 12 bytes are fixed too. Decoding the pixels would need an image library in the test, and comparing with a stored picture would tie the test to fonts and drawing details. I want neither for a check that the file is complete.

The same questions apply to three files, so I put them in one helper, `IsWholePng`, in the anonymous namespace, and call it through `EXPECT_TRUE`. It returns `testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not say whether the start, the end or the size is wrong. The messages for the start and the end also give the number of bytes, which quickly tells an empty file from a truncated one. The helper takes the bytes and not the path, so reading the file stays in the test as it is now.

Some inputs show the difference. A file holding just the eight signature bytes passes today, because its first four bytes match; with the helper it fails on the start, and the message mentions 8 bytes. A file of 5000 bytes with a correct header that stops in the middle of the picture data also passes today, and then fails because its last 12 bytes are not the end chunk. A complete screenshot with a real width and height passes both before and after.

The order of the checks matters for short input. `compare` from position 0 is safe even on an empty string, and it rejects anything shorter than 16 bytes. After that, taking the last 12 bytes cannot run past the beginning. The 16 start bytes and the 12 end bytes cannot overlap either, since the start finishes with the R of IHDR and the end opens with zero bytes. A file that has both is therefore at least 28 bytes long, and reading the width and height at offsets 16 and 20 is safe. The expected strings contain zero bytes, so they need the `s` literal suffix; built from a plain `const char*`, they would stop at the first zero.

The new check is stricter than the old one and includes it, so no existing coverage is lost. The remark about the hexadecimal escape ending before the P moves to the helper, where the literal now is. `RunTool`, the exit codes and the comparison between the first two pages stay as they are. Any ordinary PNG writer produces the structure that I test for, so the program should need no change.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Whether bytes hold a PNG file from its start to its end, of a picture that is not empty. The
+// signature alone does not tell: a screenshot cut short after it starts just as well.
+testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    using namespace std::string_literals;
+    // The signature is the byte 0x89, the letters PNG and four control bytes. The header chunk
+    // follows with its length, 13, and its name. The escapes end before the P and the I, which are
+    // no hexadecimal digits.
+    const std::string strStart = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    // The last chunk is the same in every file: no data, its name and its checksum.
+    const std::string strEnd = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    if (bytes.compare(0, strStart.size(), strStart) != 0)
+        return testing::AssertionFailure() << "no PNG signature and header at the start of " << bytes.size()
+                                           << " bytes";
+    // The start is longer than the end, so there are bytes enough to take the end from.
+    if (bytes.substr(bytes.size() - strEnd.size()) != strEnd)
+        return testing::AssertionFailure() << "no PNG end chunk at the end of " << bytes.size() << " bytes";
+    // The width and the height come right after the name of the header, four bytes each.
+    const std::string strZero(4, '\0');
+    if (bytes.substr(strStart.size(), 4) == strZero || bytes.substr(strStart.size() + 4, 4) == strZero)
+        return testing::AssertionFailure() << "a PNG picture without width or height";
+    return testing::AssertionSuccess();
+}
+
 TEST(UiGallery, ScreenshotOfTheDemoGameAndClearFailures)
 {
     TempDir dir(MemoryTempBase());
@@ -18,17 +42,15 @@
     ASSERT_EQ(RunTool("quorvel-demo-game", {game}), 0);
     const std::string shot = dir.file("gallery.png");
     ASSERT_EQ(RunTool("ui-gallery", {"--game", game, "--screenshot", shot}), 0);
-    // A PNG file starts with the byte 0x89 and the letters PNG. The escape ends before the P,
-    // which is no hexadecimal digit.
-    EXPECT_EQ(ReadFileBytes(shot).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(shot)));
     const std::string shot2 = dir.file("gallery2.png");
     ASSERT_EQ(RunTool("ui-gallery", {"--game", game, "--page", "2", "--screenshot", shot2}), 0);
-    EXPECT_EQ(ReadFileBytes(shot2).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(shot2)));
     // Without this check a --page option that was accepted and then ignored would pass.
     EXPECT_NE(ReadFileBytes(shot2), ReadFileBytes(shot));
     const std::string shot3 = dir.file("gallery3.png");
     ASSERT_EQ(RunTool("ui-gallery", {"--game", game, "--page", "3", "--screenshot", shot3}), 0);
-    EXPECT_EQ(ReadFileBytes(shot3).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(IsWholePng(ReadFileBytes(shot3)));
 
     const std::string err = dir.file("err.txt");
     // Without FFmpeg the movie fails to open as an unreadable movie does.
